The tests here do not exercise WsSinkScope, so nothing in them would notice a sink that stays set after its scope ends. Please cover a read loop that waits while a scoped sink is in place: frames the sink takes must not end the wait, a frame it leaves must, and after the scope both leftover and later frames must reach the task. A stale sink would swallow frames silently.

WsSinkScope is declared next to WsFrameQueue and is documented to set a sink for as long as it lives. The using declarations here bring in WsFrameQueue and WsFrameSink but not WsSinkScope, so the scope goes untested in this file. That matters because the queue holds only a raw pointer to the sink. If the scope's destructor left that pointer in place, later frames would go to a sink that the task has finished with, or that no longer exists, and the task would simply never see them.

StopAtMark already suits the purpose. Its take() copies payloads into taken until it meets "stop", and returns how many it took. I want it behind a real FrameWaits rather than a bare queue, because the header of FrameWaits promises that frames the sink takes never wake the loop. Calling offer() and take() on a queue directly would show who gets each frame, but not that a pending wait stays pending. Calling set_sink() by hand would also leave out the destructor, which is the part most worth checking.

Inside the scope, the test posts two reads to the context and then waits. The first read is {"1", "2"}, which the sink takes whole, so the wait has to go on. The second is {"3", "stop", "4"}: take() returns 1, and "stop" and "4" are left for the task. The wait therefore yields "stop". The scope then closes while "4" is still queued, which is the interesting edge: ending the scope must not drop a waiting frame. The next wait yields "4". A final read of {"5"} arrives with no sink set, so it comes to the task too, although StopAtMark would accept that payload if it were still asked.

The expected results are seen equal to {"stop", "4", "5"} and taken equal to {"1", "2", "3"}. At present no check in this file compares anything for a scoped sink, so a destructor that did nothing would go unnoticed here. With the new case, such a destructor lets the sink take "5", the last wait runs to its deadline and reports "other", and both comparisons fail. If a frame that the sink took ended the wait without a frame, "other" would appear first in seen instead of "stop".

I give each wait a deadline of ten seconds, so that a stale sink shows up as a failed comparison and not as a test that hangs. On the passing path no wait gets near that deadline, because the posted reads are already due on the same context. The test has to follow StopAtMark, since it uses that type, so I put it directly after the struct. The only other thing it needs is the using declaration for WsSinkScope; the header that declares it already comes in through ws_waits.hpp.

@@ -27,6 +27,7 @@
 using tarnwell::ws_client::WsFrameKind;
 using tarnwell::ws_client::WsFrameQueue;
 using tarnwell::ws_client::WsFrameSink;
+using tarnwell::ws_client::WsSinkScope;
 using Clock = std::chrono::steady_clock;
 
 struct Feed {
@@ -148,6 +149,33 @@
   }
   std::vector<std::string> taken;
 };
+
+// Frames that a scoped sink takes do not end the wait; the first one it leaves does. Once the
+// scope is over, the frames still waiting and those of later reads all come to the task.
+TEST(FrameWaits, AScopedSinkKeepsItsFramesFromTheWaitUntilTheScopeEnds) {
+  Feed feed;
+  StopAtMark sink;
+  std::vector<std::string> seen;
+  run(feed, [&]() -> asio::awaitable<void> {
+    FrameWaits waits(co_await asio::this_coro::executor);
+    // The deadline only keeps a frame lost to the sink from hanging the test.
+    const auto next = [&]() -> asio::awaitable<std::string> {
+      auto wait = co_await waits.next(*feed.connection, feed.signal.receiver, Clock::now() + 10s);
+      co_return wait.frame ? wait.frame->payload : "other";
+    };
+    {
+      WsSinkScope scope(*feed.frames, sink);
+      asio::post(feed.io, [&] { feed.offer({"1", "2"}); });
+      asio::post(feed.io, [&] { feed.offer({"3", "stop", "4"}); });
+      seen.push_back(co_await next());
+    }
+    seen.push_back(co_await next());  // left waiting when the scope ended
+    asio::post(feed.io, [&] { feed.offer({"5"}); });
+    seen.push_back(co_await next());
+  }());
+  EXPECT_EQ(seen, (std::vector<std::string>{"stop", "4", "5"}));
+  EXPECT_EQ(sink.taken, (std::vector<std::string>{"1", "2", "3"}));
+}
 
 // The sink takes what it can the moment a read brings it; from the first frame it leaves, the
 // frames wait for the task in order, also those of later reads, and the sink is not asked again
